The display object tests check what a tree computes, but not that it avoids repeating work every frame. If transforms were rebuilt on each request, if a shade or z-order change started marking them dirty, or if updating an object without mutators created a manager for it, this suite would still pass. The same goes for a restore that replaced the parts of a used copy with new ones. Please make the tests fail in these cases, and also when a reused transform misses a move further up the tree. Existing checks must stay as they are.

The tests around these places compare results: journals, written text, addresses of whole trees and accumulated time. A change that makes the per-frame path do needless work gives the same results, so it passes. The display object header promises several savings that matter on every frame, and I want the tests to state them. This file is the right place for the performance work I can do here: it holds no hot path of its own, but it can keep the existing one from quietly getting slower.

The update test shows the gap well. After the first root update it compares the mutator journal with three entries, "update a-m 0.5", "update b-m 0.5" and "update root-m 0.5", and then checks that the root's time is 0.5. Suppose Update created an empty mutator manager for a1, which has no mutators. An empty manager writes nothing to the journal, so both checks would still hold. I add a check that a1 has no manager after that update. It uses HasMutatorManager, because GetMutatorManager may create the manager I am testing for.

For transforms, the header says that the local transform is rebuilt when the object is dirty, and that world transforms are reused while the stamps recorded up the tree are unchanged. A test that only compares transform values cannot tell reuse from a rebuild, because a rebuild from unchanged state gives the same numbers. I therefore need a situation in which the two give different answers, and the public interface offers one.

The leaf in the new test starts at x 3. I set its x to 50 and then call ClearDirty, so the stored state has moved but the object claims to be clean. A cached local transform still maps the origin to the old place, while one rebuilt on each request would land 47 further along x. The test expects the old value, then calls SetDirty and expects the shift of 47. The second half matters, because it shows that the first result comes from the cache and not from a setter that has no effect.

Reuse is only worth having if it never hides a real move, so the same test covers the opposite failure. The leaf sits below inner, which sits below outer. I move outer from 0 to 100 and request its own world transform first, which probably clears its dirty flag. The leaf's next world transform must still map the origin 100 further along x. An implementation that looked only at dirty flags would miss this, and that is the shortcut someone might be tempted to take when making the walk cheaper.

Before anything moves, the test also requests the leaf's world transform twice and expects the same x, the same stamp and a clean object. A stamp that advanced on every request would make everything below the object look out of date, so the cache would save nothing for its children. I do not compare stamps with fixed numbers, since their values are probably drawn from a counter shared by all objects and would depend on which tests ran earlier.

The second new test is a table of setters applied to the piece object of the plain tree. SetX, SetRotation and SetScaleX must mark it dirty; SetShade, SetVisible, SetZOrder and SetTime must not. Each row starts with ClearDirty, so a row cannot inherit the flag from the one before it. The values differ from what piece holds at that point, so a setter that ignores an unchanged value cannot confuse the result. I leave SetAlpha and SetHighlight out, because the header does not say outright whether they touch the flag, and I would rather not fix behaviour that is merely probable.

The restore test already proves that weak references expire and that the copy has no mutators afterwards. Its comment says that the object stays at the same address, but nothing checks this for the parts below it. I remember piece and inner before the use and expect FindChild to return the same two objects after RestoreFrom. The point of restoring is to use a finished copy again instead of building one, so a restore that rebuilt its children would defeat it.

Comparing addresses has one limit: an allocator can hand a freed block back for a new object. Checking two parts at different depths makes a false match less likely, though not impossible. Counting allocations would be stricter, but it needs replaced global operators or a hook in the support code, and it would probably also count work done by containers and strings that this test does not care about.

Timing the calls is the other obvious approach, and I reject it because such limits depend on the machine and on sanitizer builds. The checks I choose give the same answer everywhere. The header comment of the file lists what the tests cover, so it gains a sentence about these checks, which tells a later reader why a test clears a dirty flag by hand.

@@ -4,7 +4,9 @@
  * compare either the objects, their written text or two journals, one filled by the probes and one
  * by the test mutators. Those journals gather entries from set-up as well, so a test clears them
  * just before the call whose order it checks. The remaining tests cover single accessors, mutator
- * lists from a library and the editing of layout text.
+ * lists from a library and the editing of layout text. Some checks guard the cost of a frame and
+ * not a result: cached transforms are reused, objects without mutators get no manager and a
+ * restored copy keeps its parts.
  */
 #include "sources/opal/Animation/displayobject/DisplayObject.h"
 
@@ -196,6 +198,9 @@
     // comes last.
     EXPECT_EQ(mutators.journal, (testsupport::Journal{"update a-m 0.5", "update b-m 0.5", "update root-m 0.5"}));
     EXPECT_EQ(root->GetTime(), 0.5f);
+    // An object without mutators must not be given a manager by the update. The journal would not
+    // show it, because an empty manager writes nothing.
+    EXPECT_FALSE(root->FindChild("a1")->HasMutatorManager());
 
     DisplayObject* a = root->FindChild("a");
     a->SetPaused(true);
@@ -291,6 +296,8 @@
     // Taken before the restore, to show below that it does not carry over to the object's next
     // use.
     DisplayObject::WeakRef ref = copy->GetWeakRef();
+    DisplayObject* const piece = copy->FindChild("piece");
+    DisplayObject* const inner = copy->FindChild("inner");
     // A use: everything a running effect may change, down the tree.
     copy->SetPosition(Opal::PointF(300.0f, 200.0f), false);
     copy->SetScaleX(3.0f);
@@ -325,6 +332,9 @@
     // The object stays at the same address, yet old references expire, so whoever held one from
     // the earlier use cannot mistake the restored object for it.
     EXPECT_TRUE(ref.expired());
+    // The parts are reused as well; making new ones would cost as much as a new clone.
+    EXPECT_EQ(copy->FindChild("piece"), piece);
+    EXPECT_EQ(copy->FindChild("inner"), inner);
     EXPECT_FALSE(copy->HasMutators());
     EXPECT_EQ(copy->IsPaused(), fresh->IsPaused());
     EXPECT_EQ(copy->GetLayout(), fresh->GetLayout());
@@ -389,6 +399,60 @@
     // The refusal depends on the class, so it holds even when source and target are the same
     // object.
     EXPECT_FALSE(probe.RestoreFrom(probe));
+}
+
+TEST_F(DisplayObjectTest, TransformsAreReusedUntilSomethingMoves)
+{
+    auto root = Read(
+        "<Probe name='root'><Probe name='outer'><Probe name='inner'><Probe name='leaf' x='3'/>"
+        "</Probe></Probe></Probe>");
+    DisplayObject* outer = root->FindChild("outer");
+    DisplayObject* leaf = root->FindChild("leaf");
+    auto originX = [](const Opal::Transform& t) { return t.TransformPoint(0.0f, 0.0f).x; };
+    const float world = originX(leaf->GetWorldTransform());
+    const float local = originX(leaf->GetLocalTransform());
+    const int stamp = leaf->GetTransformStamp();
+    // A stamp that advanced on every request would make everything below look out of date.
+    EXPECT_FALSE(leaf->IsDirty());
+    EXPECT_EQ(originX(leaf->GetWorldTransform()), world);
+    EXPECT_EQ(leaf->GetTransformStamp(), stamp);
+    // The moved ancestor is brought up to date first, so the leaf has to notice the move without
+    // finding a dirty object above it.
+    outer->SetX(100.0f);
+    static_cast<void>(outer->GetWorldTransform());
+    EXPECT_FLOAT_EQ(originX(leaf->GetWorldTransform()), world + 100.0f);
+    // Clearing the flag by hand hides the move, so only a needless rebuild would show it.
+    leaf->SetX(50.0f);
+    leaf->ClearDirty();
+    EXPECT_EQ(originX(leaf->GetLocalTransform()), local);
+    leaf->SetDirty();
+    EXPECT_FLOAT_EQ(originX(leaf->GetLocalTransform()), local + 47.0f);
+}
+
+TEST_F(DisplayObjectTest, SettersMarkTheTransformDirtyOnlyForGeometry)
+{
+    struct Case {
+        const char* name;
+        bool dirty;
+        std::function<void(DisplayObject& part)> change;
+    };
+    const Case cases[] = {
+        {"x", true, [](DisplayObject& part) { part.SetX(21.0f); }},
+        {"rotation", true, [](DisplayObject& part) { part.SetRotation(0.5f); }},
+        {"scale", true, [](DisplayObject& part) { part.SetScaleX(2.0f); }},
+        {"shade", false, [](DisplayObject& part) { part.SetShade(0.5f); }},
+        {"visible", false, [](DisplayObject& part) { part.SetVisible(false); }},
+        {"z-order", false, [](DisplayObject& part) { part.SetZOrder(-2); }},
+        {"time", false, [](DisplayObject& part) { part.SetTime(3.0f); }},
+    };
+    auto tree = Read(kPlainTree);
+    DisplayObject* piece = tree->FindChild("piece");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        piece->ClearDirty();
+        c.change(*piece);
+        EXPECT_EQ(piece->IsDirty(), c.dirty);
+    }
 }
 
 TEST_F(DisplayObjectTest, WeakReferencesExpireWithTheObject)
